The work buttons in the side bar and on the hidden 기초관리 and 일보 pages show only a short caption. The same screen goes by different captions in the two places, so an operator cannot tell that they lead to the same work, and nothing warns that the console or a production screen may refuse to open. Resting the mouse on any of these buttons should show a short Korean help text saying what the screen is for. Buttons that open the same screen should show the same text. Captions, icons and what a click does must stay as they are.

The present code gives each work button a name, a caption and an icon, and no more. In the side bar, the loop in the `SideBarMenu` constructor sets the icon size and the minimum height and then moves on to the next button. The two pages call `addButton()` and ignore the `RibbonButton*` it returns. None of these places supplies any text for a resting mouse.

That is a real gap because the captions are short and do not agree with each other. The side bar has a row "차량/담당자 등록" for `Command4`, while the 기초관리 page has "차량 / 담당자 관리" for `car`. The comment at the top says that the side bar and the pages use the same keys, so a register opens as the same screen from either place. The operator sees two captions and no sign of that.

There is a second reason. The rules in `WorkMenu.h` say that the console is refused while its flag file exists, and that a production screen is tested for its marker files again at the press. An operator can therefore click a visible button and be turned away. A sentence on the button can say so in advance, and it costs the click path nothing.

The platform already has what is needed. `RibbonButton` offers `setHelp()` with a title and a text, described as the balloon shown while the mouse rests on the button. The side bar buttons are ordinary `QPushButton` objects, so the matching means there is `setToolTip()`. I use each widget's own mechanism instead of forcing one kind onto both, because the pages should look like the rest of the ribbon.

The main decision is where the texts live. The obvious place is a fourth column in `MenuButton`, next to the icon. That works for the side bar, but the pages do not use that table, so their texts would have to be written a second time and could drift apart. What the two places share is the registry key, so I key the texts by it. A function `helpOf()` in the unnamed namespace holds one text for each of the seven screens and returns an empty string for any other key.

The side bar then needs only one more statement per button: it passes the row's name through `screenOf()` and the result through `helpOf()`. If a row is ever added whose name `screenOf()` does not know, the key is empty, the text is empty, and an empty tooltip shows nothing. This is the same mistake that already makes the click do nothing, so I extend the comment above `MenuButton` to mention the missing tooltip as well.

The 기초관리 page has its name-to-key mapping inside `BasicPage::press()`, as a chain of conditional operators. The constructor now needs the same mapping to find the help. Copying the chain would allow a button to describe one screen and open another, so I move the mapping into a small function, `basicScreenOf()`, and let both use it. It returns the same three keys for `site`, `car` and `product`, and an empty string for anything else, so the `isEmpty()` test in `press()` still catches unknown names.

The header must not change, which is why `basicScreenOf()` is a free function in the unnamed namespace and not a static member like `SideBarMenu::screenOf()`. The pages also share a helper, `addPageButton()`, which adds the button with its icon and gives it the balloon, with the caption as title. The 일보 page has a single button and a fixed key, so it passes `keys::reports` directly.

Take the `car` button as an example. Under the present lines it is created with the caption "차량 / 담당자 관리" and the `person` icon, and `setHelp()` is never called for it. Under the new lines `basicScreenOf()` gives `keys::carRegister`, and the balloon has the title "차량 / 담당자 관리" and the text "차량과 담당자를 등록하고 관리합니다." A click on it still passes `keys::carRegister` to `openScreen()`, exactly as now.

In the side bar, `Command6` gets no tooltip from the present loop. It will show two lines: the first names the production screen, and the second says that it opens only when super.txt or test.txt is in the working folder. The tooltip is set before the visibility is decided, and whether or not the button is shown, so a hidden button carries its text too. That does no harm, and it avoids a special case for `Command6` and `Command7`.

I break the longer texts by hand with a newline, because Qt does not wrap a plain-text tooltip and a long sentence would stretch across the desktop. The side bar tooltip leaves out the caption, which is already on the button. The balloon does get a title because `setHelp()` asks for one. I pass no caption ids for the help, just as the page captions themselves are given none, so the texts stay Korean whichever caption file is loaded.

The lookup table is a function-local static, built on the first call. The keys are inline `QString` constants that are initialised at start-up, so a namespace-scope table of copies would depend on initialisation order, and a static inside the function does not raise that question. The opening comment of the file needs a few more words too, since the registry key now decides the help text as well as the screen.

A test should check that each of the seven side bar buttons has a non-empty `toolTip()`, and that `helpText()` of the page buttons `site`, `car`, `product` and `reports` equals the tooltip of the side bar button for the same screen. That comparison matters more than the exact wording. It should also check that `helpTitle()` is the button's caption, and that `BasicPage::press()` still opens the right register for its three names and ignores an unknown one. How the balloon is drawn belongs to `RibbonButton`, and it is probably covered where that class is tested.

@@ -2,8 +2,9 @@
  * Builds the work buttons of the side bar and of the two hidden ribbon pages, and turns a click
  * into an opened screen. A button is known by its object name: the group or page emits that name,
  * press() turns it into a registry key, and workmenu does the opening. The side bar and the pages
- * use the same keys, so a register opens as the same screen from either place. A name without a
- * key is ignored.
+ * use the same keys, so a register opens as the same screen from either place. The key also finds
+ * the help text shown while the mouse rests on the button, so that text is the same in both places
+ * too. A name without a key is ignored.
  */
 #include "shell/screens/SideBarMenu.h"
 #include "context/RegistryKeys.h"
@@ -24,7 +25,8 @@
 QIcon standard(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
 
 // One row per side-bar button. The name must match an entry in screenOf(), or the click does
-// nothing; the icon must be a name buttonIcon() knows, or the button has no picture.
+// nothing and the button has no tooltip; the icon must be a name buttonIcon() knows, or the button
+// has no picture.
 struct MenuButton {
     const char* name;
     const char* caption;
@@ -40,6 +42,51 @@
     {"Command6", "생산데이타 공정작업", "factory"},
     {"Command7", "생산데이타 공정2", "factory"},
 };
+
+// What the screen behind a registry key is for, as shown while the mouse rests on a button (empty
+// for an unknown key). The side bar and the pages both take the text from here. Long texts are
+// broken by hand, because a plain tooltip does not wrap.
+QString helpOf(const QString& screen)
+{
+    static const QHash<QString, QString> texts{
+        {keys::console,
+         QStringLiteral("출하관리 메인 화면을 엽니다.\n"
+                        "이미 열려 있으면 다시 열 수 없습니다.")},
+        {keys::siteRegister,
+         QStringLiteral("거래처와 현장을 등록하고 관리합니다.")},
+        {keys::productRegister,
+         QStringLiteral("제품과 규격을 등록하고 관리합니다.")},
+        {keys::carRegister,
+         QStringLiteral("차량과 담당자를 등록하고 관리합니다.")},
+        {keys::reports,
+         QStringLiteral("각종 일보를 조회하고 인쇄합니다.")},
+        {keys::production1,
+         QStringLiteral("생산데이타 공정작업 화면을 엽니다.\n"
+                        "작업폴더에 super.txt 또는 test.txt가 있을 때만 열립니다.")},
+        {keys::production2,
+         QStringLiteral("생산데이타 공정2 화면을 엽니다.\n"
+                        "작업폴더에 super.txt 또는 test.txt가 있을 때만 열립니다.")},
+    };
+    return texts.value(screen);
+}
+
+// The screen a button of the page 기초관리 opens (empty for an unknown name).
+QString basicScreenOf(const QString& button)
+{
+    if (button == QLatin1String("site")) return keys::siteRegister;
+    if (button == QLatin1String("car")) return keys::carRegister;
+    if (button == QLatin1String("product")) return keys::productRegister;
+    return QString();
+}
+
+// Adds a button to a page's group, with a help balloon about the screen it opens. The caption is
+// the balloon's title.
+void addPageButton(RibbonGroup* group, const QString& name, const QString& caption, const QString& icon,
+                   const QString& screen)
+{
+    RibbonButton* button = group->addButton(name, caption, {}, buttonIcon(icon));
+    button->setHelp(caption, helpOf(screen));
+}
 }  // namespace
 
 SideBarMenu::SideBarMenu(AppContext& ctx, SideBar* bar, QObject* parent) : QObject(parent), ctx_(ctx)
@@ -51,6 +98,8 @@
             group_->addButton(QLatin1String(b.name), QString::fromUtf8(b.caption), buttonIcon(QLatin1String(b.icon)));
         button->setIconSize(QSize(20, 20));
         button->setMinimumHeight(30);
+        // The caption is on the button already, so the tooltip is the help text alone.
+        button->setToolTip(helpOf(screenOf(QLatin1String(b.name))));
     }
     // Decided once, as the bar is built.
     const bool production = workmenu::productionShown(ctx_.folder);
@@ -93,18 +142,19 @@
     : RibbonPage(style, QStringLiteral("기초관리"), parent), ctx_(ctx)
 {
     RibbonGroup* g = addGroup(QStringLiteral("group1"), QString());
-    g->addButton(QStringLiteral("site"), QStringLiteral("현장기초"), {}, buttonIcon(QStringLiteral("building")));
-    g->addButton(QStringLiteral("car"), QStringLiteral("차량 / 담당자 관리"), {}, buttonIcon(QStringLiteral("person")));
-    g->addButton(QStringLiteral("product"), QStringLiteral("규 격 관 리"), {}, buttonIcon(QStringLiteral("sheet")));
+    // The help follows from the screen press() opens for the same name.
+    const auto add = [g](const QString& name, const QString& caption, const QString& icon) {
+        addPageButton(g, name, caption, icon, basicScreenOf(name));
+    };
+    add(QStringLiteral("site"), QStringLiteral("현장기초"), QStringLiteral("building"));
+    add(QStringLiteral("car"), QStringLiteral("차량 / 담당자 관리"), QStringLiteral("person"));
+    add(QStringLiteral("product"), QStringLiteral("규 격 관 리"), QStringLiteral("sheet"));
     connect(this, &RibbonPage::buttonClicked, this, &BasicPage::press);
 }
 
 void BasicPage::press(const QString& button)
 {
-    const QString screen = button == QLatin1String("site")  ? keys::siteRegister
-                           : button == QLatin1String("car") ? keys::carRegister
-                           : button == QLatin1String("product") ? keys::productRegister
-                                                                : QString();
+    const QString screen = basicScreenOf(button);
     if (screen.isEmpty()) return;
     workmenu::openScreen(ctx_, screen);
     if (button == QLatin1String("site")) return;
@@ -119,9 +169,9 @@
 ReportPage::ReportPage(AppContext& ctx, RibbonStyle* style, QWidget* parent)
     : RibbonPage(style, QStringLiteral("일보"), parent), ctx_(ctx)
 {
-    addGroup(QStringLiteral("group1"), QString())
-        ->addButton(QStringLiteral("reports"), QStringLiteral("일보 조회 및 인쇄"), {},
-                    buttonIcon(QStringLiteral("report")));
+    RibbonGroup* g = addGroup(QStringLiteral("group1"), QString());
+    addPageButton(g, QStringLiteral("reports"), QStringLiteral("일보 조회 및 인쇄"), QStringLiteral("report"),
+                  keys::reports);
     connect(this, &RibbonPage::buttonClicked, this, &ReportPage::press);
 }
 
